A conditional formatting rule can reach the range index cut into many small pieces, for example one range per column over the same rows. The index stores every piece separately, so a lookup on one of those rows tests the column of each piece although together they form a single rectangle. Ranges of the same rule that line up and touch or overlap should be stored as larger ranges when the index is built, so that lookups on fragmented rules have less to read. Ranges of different rules must stay separate, and lookup answers must not change.

The index walks a tree over rows and tests columns on each item that it meets. The tree therefore helps only in the row direction: once several items hold the wanted row, the remaining work is one call of holdsColumn per item. The number of items per row decides what a lookup costs, and that number comes directly from how the rule's ranges happen to be cut.

Today build normalises each range and then uses the list as it is. Nothing looks at whether two items belong to the same entry and describe neighbouring parts of one rectangle. A rule that covers a table column by column gives one item per column, all with the same rows, and this is the worst shape for an index that separates items by rows only.

Take entry 0 with three ranges, all over rows 1 to 100, in columns 1, 2 and 3. A call of entriesAt for row 50 and column 3 now meets three items, because all three hold row 50. holdsColumn rejects the first two, accepts the third, and the result is the list with entry 0. If the ranges are joined first, the index stores one item with rows 1 to 100 and columns 1 to 3. The same call makes one column test and returns the same list. With several hundred columns the present cost grows in step, while the joined form still holds one item.

Overlaps are the second source of waste. If entry 0 has rows 1 to 2 and rows 2 to 3, both in column 1, then entriesAt for row 2 and column 1 pushes 0 twice, and std::unique removes the second one afterwards. Joined, the two ranges become rows 1 to 3, and 0 is pushed once. Exact duplicates are the extreme form of this and disappear in the same way.

I do the joining in build, directly after the normalisation, because that is the one point where the whole list is known and the ranges already satisfy row1 <= row2 and col1 <= col2. The cache passes its items to build by move, so I can reorder and shrink the vector freely. The evaluation code only asks covers and entriesAt, and neither answer depends on how a rule's area is divided. The alternative is to add a column dimension to the tree, but that needs more data per node and a more complex walk. It would also still store every fragment, so removing the fragments is the simpler gain.

There are two ways in which ranges can line up. Side by side means equal rows and columns that touch or overlap; stacked means equal columns and rows that touch or overlap. In both cases the union is exactly a rectangle, so the joined item covers no cell that the pieces do not cover. I join nothing else, because a bounding box around ranges that are merely near each other would report cells that the rule does not cover.

Each direction needs one sort and one linear scan. For side by side I sort by entry, row1, row2 and col1, so that candidates become neighbours and a run can grow from left to right. The kept item takes the larger of the two col2 values, because a later range can lie completely inside the kept one. The entry comes first in the order and is also checked before joining, so two rules with the same area keep their own items. This matters because entriesAt has to report both.

The order of the passes needs some care. Lookups suffer most from items that share rows, so I join side by side first. Stacking can then produce new ranges with equal rows. For example, one rule has column 1 over rows 1 to 2, and column 2 as two single cells in rows 1 and 2. The first pass joins nothing, the stacked pass gives column 2 over rows 1 to 2, and only another side by side pass gives the full block. I run that last pass only when stacking has shortened the list, because otherwise the first pass has already done everything it can.

I do not repeat the passes until nothing changes. An awkward arrangement could then need many rounds, each with its own sorts, whereas two or three sorts keep the build within the O(R log R) that the class promises. The result is therefore not always the smallest possible set of rectangles, but it does not have to be. A join never raises the number of items on any row, because the joined item holds exactly the rows that its pieces held. So no lookup row ends up with more items than before, even when some ranges stay apart.

The touching test has one numeric trap. Columns 1 to 3 and 4 to 6 touch because 3 + 1 equals 4, so the test adds one to the end of the first span. CellRange accepts any values, and only the checked operations apply the sheet limits, so an end of 2147483647 is possible and adding one in 32 bits would overflow. I therefore do this addition in 64 bits. A gap of one column, such as columns 1 to 3 and 5 to 6, must not be joined, and the comparison rejects it because 5 is greater than 4.

Empty and single-item lists must pass through unchanged. The scan starts at the second item, so it does nothing for either of them, and the vector is resized only when it holds something. The reserve calls follow the joining, so they use the reduced count without further work.

entriesAt keeps its sort and its unique step. Two ranges of one rule can still overlap like a cross, for example rows 1 to 9 in column 5 and row 5 in columns 1 to 9. These cannot become one rectangle, so row 5 and column 5 still yields the entry twice before unique. The comment there has to say that duplicates now come from overlapping ranges that the build does not join. The description at the top of the source also has to mention the joining step, because the stored items are no longer simply the ones passed in.

A test should compare covers and entriesAt with a plain scan over the original ranges, for every cell of a small grid and for several rules. Useful inputs are columns side by side, stacked rows, a block cut into single cells, the mixed block above, a cross, exact duplicates, reversed corners, and two rules with identical ranges. A gap of one column or one row deserves its own check, as does a range that ends at the largest 32-bit value. These checks pin the answers, which must stay the same; the smaller number of items is internal and cannot be observed through the public functions.

@@ -1,13 +1,14 @@
 /*
  * Finds the stored ranges that contain a cell by walking a tree over rows and testing columns on
- * each item met. Building splits the items around a centre row and stores those crossing it in two
- * flat arrays, sorted differently, which all nodes share. A lookup follows one path from the root
- * and reads only the front part of each node's slice. The index is not updated in place: a new
- * build replaces it.
+ * each item met. Building first joins ranges of one rule that line up, then splits the items around
+ * a centre row and stores those crossing it in two flat arrays, sorted differently, which all nodes
+ * share. A lookup follows one path from the root and reads only the front part of each node's
+ * slice. The index is not updated in place: a new build replaces it.
  */
 #include "edit/cf_range_index.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lumicel::edit {
 
@@ -15,6 +16,68 @@
 
 bool holdsColumn(const CfRangeIndex::Item& item, std::int32_t col) {
     return item.range.col1 <= col && col <= item.range.col2;
+}
+
+// Whether a span ending at `last` overlaps or touches one that starts at `next`, given that the
+// second does not start before the first. Ranges may hold any values, so the sum needs 64 bits.
+bool reaches(std::int32_t last, std::int32_t next) {
+    return static_cast<std::int64_t>(last) + 1 >= next;
+}
+
+// Shrinks each run of joinable neighbours to one item. join(kept, next) widens the kept item over
+// the next one, or returns false and changes nothing.
+template <typename Join>
+void joinRuns(std::vector<CfRangeIndex::Item>& items, Join join) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (join(items[kept], items[i])) continue;
+        ++kept;
+        items[kept] = items[i];
+    }
+    if (!items.empty()) items.resize(kept + 1);
+}
+
+// Joins ranges of one entry with equal rows whose columns overlap or touch.
+void joinSideBySide(std::vector<CfRangeIndex::Item>& items) {
+    std::sort(items.begin(), items.end(), [](const CfRangeIndex::Item& a, const CfRangeIndex::Item& b) {
+        return std::tie(a.entry, a.range.row1, a.range.row2, a.range.col1) <
+               std::tie(b.entry, b.range.row1, b.range.row2, b.range.col1);
+    });
+    joinRuns(items, [](CfRangeIndex::Item& kept, const CfRangeIndex::Item& next) {
+        if (kept.entry != next.entry || kept.range.row1 != next.range.row1 ||
+            kept.range.row2 != next.range.row2 || !reaches(kept.range.col2, next.range.col1)) {
+            return false;
+        }
+        kept.range.col2 = std::max(kept.range.col2, next.range.col2);
+        return true;
+    });
+}
+
+// Joins ranges of one entry with equal columns whose rows overlap or touch.
+void joinStacked(std::vector<CfRangeIndex::Item>& items) {
+    std::sort(items.begin(), items.end(), [](const CfRangeIndex::Item& a, const CfRangeIndex::Item& b) {
+        return std::tie(a.entry, a.range.col1, a.range.col2, a.range.row1) <
+               std::tie(b.entry, b.range.col1, b.range.col2, b.range.row1);
+    });
+    joinRuns(items, [](CfRangeIndex::Item& kept, const CfRangeIndex::Item& next) {
+        if (kept.entry != next.entry || kept.range.col1 != next.range.col1 ||
+            kept.range.col2 != next.range.col2 || !reaches(kept.range.row2, next.range.row1)) {
+            return false;
+        }
+        kept.range.row2 = std::max(kept.range.row2, next.range.row2);
+        return true;
+    });
+}
+
+// Every join covers exactly the cells of its pieces. Side by side goes first, because items that
+// share rows are what a lookup has to test one by one. The number of passes is fixed to bound the
+// build time, so the result need not be the smallest possible set.
+void joinLinedUp(std::vector<CfRangeIndex::Item>& items) {
+    joinSideBySide(items);
+    const std::size_t before = items.size();
+    joinStacked(items);
+    // Only a stacked join can give ranges equal rows that they did not have before.
+    if (items.size() < before) joinSideBySide(items);
 }
 
 }  // namespace
@@ -28,8 +91,9 @@
 
 void CfRangeIndex::build(std::vector<Item> items) {
     clear();
-    // The comparisons below rely on row1 <= row2 and col1 <= col2.
+    // Joining and the comparisons below rely on row1 <= row2 and col1 <= col2.
     for (Item& item : items) item.range = item.range.normalized();
+    joinLinedUp(items);
     nodes.reserve(items.size());
     byFirstRow.reserve(items.size());
     byLastRow.reserve(items.size());
@@ -126,7 +190,8 @@
         return true;
     });
     // Items from several nodes can arrive out of order, and unique drops only neighbouring
-    // duplicates, which arise when ranges of one rule overlap.
+    // duplicates, which arise when ranges of one rule overlap but were not joined by the build, as
+    // two that form a cross.
     if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
